When reading a script fails partway, `source` treats the failure as the end of the script. The characters read so far run as a command, the rest is dropped, and the status is that of a complete run. Sourcing a directory that opens for reading silently succeeds, even with `-s`.

A failed read should be reported with the script's path, the line number and the system's reason, and `source` should fail without running the incomplete line. With `-i` it should leave at once instead of repeating the "quit" warning. A read merely interrupted by a signal should carry on.

The fault is in how `read_script_line` interprets `EOF`. `getc` returns `EOF` both when the input is over and when the read fails, and it takes `ferror` or `feof` to tell the two apart. The function never asks. Whatever caused the `EOF`, it returns `end_of_input` when `length` is 0 and `line` otherwise.

Both answers are wrong after a failed read. With `length` 0, a non-interactive run takes the `break` under `end_of_input`, exactly as it does for a script that was read completely. With characters already in the buffer, the function hands them back as a finished line, and `com_execute` runs them. The file already takes care to avoid that second outcome elsewhere: the comment on `line_limit` says that an over-long line is refused whole so that no piece of it runs as a command of its own. A line cut off by an I/O error deserves the same treatment.

The easiest example is a directory. On Linux, `fopen` with mode "r" succeeds on a directory and the first read fails with `EISDIR`. I assume `com_open_file` does not filter directories out, which should be checked. For `source /tmp`, the present code gets `EOF` at `length` 0, returns `end_of_input`, and leaves the loop with no message and status 0. With the change, `line_number` becomes 1, quorerr gets `"/tmp", line 1: read error: Is a directory`, and the status is 1.

The second example is a file whose read fails after `echo one`, a line end and `echo tw`, where the full second line is `echo two`. Today the second call returns `line` with the seven characters `echo tw`, and that command runs. The next call fails again with nothing in the buffer and ends the script as if it were complete. With the change, the second call returns `read_error`, `echo tw` does not run, and the report names line 2.

I add `read_error` to `line_read` rather than reuse one of the existing results. `end_of_input` is the very confusion I want to remove, and `too_long` or `nul_byte` would print a false reason. A separate value also goes through the existing `++line_number` and then the `result != line_read::line` branch, which already calls `refuse_line`, so the new failure stops a script the way other unusable lines do.

Another option is to call `ferror` in `run_script` after `read_script_line` returns, but that is too late for the incomplete line. By then the function has answered `line`, and the caller would have to second-guess that answer before running it. The decision belongs where the `EOF` is seen. I put it in a small helper, `read_script_char`, which behaves like `getc` and hands out the error number, so the line reader has one extra condition to check.

The error number needs care. `strerror` is only useful with the `errno` of the failing read, and later library calls may overwrite it. The helper therefore saves `errno` straight after `getc`, before calling `ferror`, and passes it out through `read_errno`. It sets `errno` to 0 before each `getc`, so a stale value from an earlier command cannot be taken for the cause. If the stream reports an error while `errno` is still 0, the helper uses `EIO`, because a zero `read_errno` means a normal end of input.

One kind of failed read is not a real failure. If a signal handler runs without restarting system calls, a blocked read returns with `EINTR`, although the input is intact. That matters here because the command package has an interrupt handler, and the time limits use `SIGALRM`. Failing the script for this would be a new nuisance, and treating it as the end of input is today's bug. The helper clears the stream's error and reads again, keeping the characters that `line` already holds. Where the system restarts the read by itself, this path is never taken.

Interactive use needs its own decision. The warnings counted by `end_of_input_warnings` are meant for a user who types the end-of-input character, and they give that user five chances. When the terminal or the redirected input cannot be read, the user has not typed anything, and telling them to use "quit" does not help. I report the read error once and end with status -1. A command returns -1 to leave the interpreter, and a session whose input is unreadable has to be left. Returning 1 would be risky, because a caller that starts the interactive source again after an ordinary failure could loop on the same error forever.

For a non-interactive script the status is 1, which `refuse_line` already returns for the other unusable lines. This also holds with `-s`. That option is documented as making a missing file no error, and a file that opens but cannot be read is not missing, so I leave `silent` out of the new path.

The looping options benefit without further logic. `com_source` returns as soon as `run_script` gives a non-zero status, so a run that breaks off on a read error no longer goes on to `source_measure_run`. Today such a run counts as a complete one, and the network left by half a script is measured. I only extend the comment there, so that it says an unreadable script ends the command too.

In `refuse_line` the three reports share the beginning with the path and the line number, so I print that part once and choose the rest in a `switch`. Joined together, the texts for over-long lines and NUL characters are the same as before, character for character, so anything that compares them still matches. The reader also treats a real end of input as it does now: a last line without a line end is still returned as `line`, and an empty rest is still `end_of_input`.

The error state of the stream raises one more question. `run_script` calls `clearerr` before each line, so an old error flag on standard input cannot make a later, genuine end of input look like a failure. Within a line the only flag that is passed over is the one from `EINTR`, and the helper clears it itself. When `ferror` is true after an `EOF`, the error therefore belongs to the read that has just happened.

A test can source a directory and expect status 1 and the report for line 1, once without options and once with `-s`. With `-i`, the same directory should give one report, no "quit" warning and status -1. A script whose last line has no line end should still run that line and succeed, which guards against taking every `EOF` for an error. The incomplete line is harder to provoke with ordinary files. A custom stream whose read function fails after some bytes would cover it, if the test setup can supply one.

@@ -1,8 +1,11 @@
 // `source`: runs the lines of a script file, or of standard input, through
 // the interpreter; with -i the lines are recorded in the history, with -l
 // or -t the script runs again while the network improves. Over-long lines,
-// lines holding a NUL character and too deep nesting stop a script.
+// lines holding a NUL character, read errors and too deep nesting stop a
+// script.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "command/command_internal.h"
 #include "quor.h"
@@ -11,7 +14,7 @@
 namespace {
 
 // Ends of input in a row that an interactive source warns about before it
-// gives up.
+// gives up. A read error is not among them: it ends the source at once.
 constexpr int end_of_input_warnings = 5;
 
 // The longest script line, its line end not counted. A longer line is
@@ -24,8 +27,9 @@
 // Scripts being run, the innermost included.
 int nesting_depth = 0;
 
-// What reading one script line gave.
-enum class line_read { line, end_of_input, too_long, nul_byte };
+// What reading one script line gave. After a read error the rest of the
+// script is unknown, so it must not pass for the end of input.
+enum class line_read { line, end_of_input, too_long, nul_byte, read_error };
 
 int source_usage() {
     fprintf(quorerr, "source [-psx] filename\n");
@@ -38,14 +42,40 @@
     return 1;
 }
 
+// Reads one character like getc, but reads on when a signal interrupted the
+// read. `read_errno` is 0 after a character and at the end of input, and the
+// error number when EOF stands for a failed read.
+int read_script_char(FILE* stream, int& read_errno) {
+    read_errno = 0;
+    for (;;) {
+        errno = 0;
+        int c = getc(stream);
+        if (c != EOF)
+            return c;
+        /* taken before any other call can change it */
+        int error = errno;
+        if (!ferror(stream))
+            return EOF;
+        if (error != EINTR) {
+            read_errno = error != 0 ? error : EIO;
+            return EOF;
+        }
+        clearerr(stream);
+    }
+}
+
 // Reads one line with its line end, when it has one, into `line`, which
 // holds line_limit + 2 characters. Reading stops at the first character that
-// makes the line unusable, so an endless line ends too.
-line_read read_script_line(FILE* stream, char* line) {
+// makes the line unusable, so an endless line ends too. For read_error,
+// `read_errno` holds the error number; it is 0 for every other result.
+line_read read_script_line(FILE* stream, char* line, int& read_errno) {
     int length = 0;
     for (;;) {
-        int c = getc(stream);
+        int c = read_script_char(stream, read_errno);
         if (c == EOF) {
+            /* what came before the error may be a piece of a line only */
+            if (read_errno != 0)
+                return line_read::read_error;
             line[length] = '\0';
             return length == 0 ? line_read::end_of_input : line_read::line;
         }
@@ -62,13 +92,21 @@
     }
 }
 
-// Reports a line that cannot be run; the script stops as after a failing line.
-int refuse_line(line_read result, const char* path, int line_number) {
-    if (result == line_read::too_long)
-        fprintf(quorerr, "\"%s\", line %d: line longer than %d characters\n", path, line_number,
-                line_limit);
-    else
-        fprintf(quorerr, "\"%s\", line %d: NUL character in line\n", path, line_number);
+// Reports a line that cannot be run or could not be read, the latter with the
+// reason that `read_errno` gives; the script stops as after a failing line.
+int refuse_line(line_read result, const char* path, int line_number, int read_errno) {
+    fprintf(quorerr, "\"%s\", line %d: ", path, line_number);
+    switch (result) {
+    case line_read::too_long:
+        fprintf(quorerr, "line longer than %d characters\n", line_limit);
+        break;
+    case line_read::read_error:
+        fprintf(quorerr, "read error: %s\n", strerror(read_errno));
+        break;
+    default:
+        fprintf(quorerr, "NUL character in line\n");
+        break;
+    }
     return 1;
 }
 
@@ -113,7 +151,8 @@
             fputs(text ? text : "quor> ", stdout);
             fflush(stdout);
         }
-        line_read result = read_script_line(stream, line);
+        int read_errno;
+        line_read result = read_script_line(stream, line, read_errno);
         if (result == line_read::end_of_input) {
             if (!options.interactive)
                 break;
@@ -128,7 +167,11 @@
 
         /* echo, record and run it; a line that cannot be run fails whole */
         if (result != line_read::line) {
-            status = refuse_line(result, path, line_number);
+            status = refuse_line(result, path, line_number, read_errno);
+            /* no more input can be had from the user: leave, as when giving
+               up at the end of input */
+            if (result == line_read::read_error && options.interactive)
+                status = -1;
         } else {
             if (options.echo)
                 fputs(line, quorout);
@@ -191,7 +234,8 @@
         return source_usage();
     const char* name = argv[util_optind];
 
-    /* the first run is not measured; a missing script ends the command */
+    /* the first run is not measured; a missing script ends the command, and
+       so does one that fails or cannot be read to its end */
     bool missing;
     int status = run_script(network, name, options, missing);
     if (status != 0 || missing || !(options.by_literals || options.by_arrival))
